The import tests compare the sentence of a refusal but not its error code, although the code decides whether `vexa` exits with a usage error. A refusal row for arguments also fails without saying which arguments it used.

Several promises have no check: disk copying, repositories, hosts and networks given by name, the largest disk size, a manifest given together with a repository, host or network option, and a manifest guest that replaces only one common option. Please cover these, and check that choosing one source leaves the others empty.

The two `RefusalOf` helpers, one for command lines and one in the `Manifest` fixture, do the same thing: they return an empty string after a success and `error().ToString()` after a failure. `ToString()` contains the message and the cause, but not the code. A test that compares only this string therefore accepts any `ErrorCode`, as long as the wording matches.

That matters because the code has an effect outside the tests. `Report` in the client returns `ExitCode::kUsage` for `kInvalid` and `ExitCode::kFailed` for anything else. `import_command.h` promises `kInvalid` both for `ResolveImportArguments` and for an invalid member of a manifest. If one of these refusals became `kCorrupt`, a script that runs `vexa import` would get another exit code, and these tests would still pass.

I could add a second expectation about the code beside each sentence, but then every row would have to be parsed twice, or the loops would have to handle a `Result` themselves. A custom matcher is another option, but gtest has no readable way to print a `Result`, so its failure output would be poor. Keeping the string comparison gives the best output, so I put the code into the string when it is not the expected one.

A small template, `RefusalIn`, takes any `Result<T>`. It returns an empty string for a success, the plain `ToString()` for `kInvalid`, and the name of the code, a colon and the text for any other code. Both `RefusalOf` helpers call it, so they cannot drift apart, and the expected sentences in the tables stay as they are.

Take the manifest `{"guests": [1]}`, whose expected sentence is "The manifest's guest 1 is not an object". With the right code, the old and the new helper both return exactly that. If the error were `kCorrupt`, the present helper would return the same sentence and the row would pass. The new one returns the code's name in front of the sentence, so the comparison fails and the output names the wrong code.

The loop over refused command lines has a second weakness: it adds nothing to a failure. Several of its inputs can share one sentence, so a mismatch alone does not identify the input. The loop below it is worse, because it only expects something other than an empty string, and its failure would show two empty strings. Streaming `::testing::PrintToString(arguments)` in both loops solves this, since gtest already prints a vector of strings well.

`Parse_AllOrManifest_IsSet` applies `->` directly to the result of the parse. After an unexpected refusal, `value()` calls `std::get` on the wrong alternative, which throws, and the reason for the refusal is lost. I keep both checks but assert `ok()` first and print the error. The header also says that exactly one of `files`, `uri` and `manifest` is set, so the test can expect the other two to be empty. For `--all test:///default` that means an empty `manifest` and no files.

The field `copies_disks` is a plain boolean that `ResolveImportArguments` presumably takes from `copy_disks`. I test it through `RawImportArguments`, because the header declares that field, whereas I would have to guess the spelling of the command-line flag. The same arguments are resolved twice, first without the request and then with it, so a value that is always true or always false fails. I set a repository, because the disks are copied into one, and a resolver might reasonably insist on it.

That test can also cover names. `ImportArguments` documents `repository` and `host` as given by id or name, and the values of `networks` as ids or names. With `pool`, `nas-1` and `br0=lan`, the resolved arguments should contain `pool`, `nas-1` and the pair of `br0` and `lan`. A check that wrongly demanded a UUID at this step would be caught here, before any server is involved.

The upper limit for a disk size needs an accepted value as well as a refused one. `kMaxDiskGib` is 2147483647 divided by 1024 in integer arithmetic, which is 2097151. So `vda=2097151` must be accepted and stored as 2097151 × 1024 = 2147482624 MiB. A comparison that is off by one and refuses the limit itself would fail this test. I put the same number into a manifest, because its sizes come from JSON numbers instead of text and probably take another path to the check.

Apart from `--all`, the table of refused arguments combines `--manifest` with `--disk-size` only, while the expected sentence also speaks of repositories, hosts and networks. A condition that forgot one of those would silently ignore an option that the user typed. I add a short test that tries `--repository-id`, `--host-id` and `--network` one at a time beside `--manifest m`, and expects the same sentence for each. Trying them together would not do, since one correct condition would hide a missing one.

For manifests, the interesting case is a guest that replaces one common option and inherits the rest. The names check just before reads `fast` and `nas-2` from the same guest, so it cannot tell a merge by member from a guest whose options replace all common ones. In the new test, the first guest only has a `host_id`, the second only a `repository`, and the third neither. With the common values `pool` and `nas-1`, the second guest must end with `fast` and `nas-1`. All three must keep the common network.

The first guest of that test also gives its host as a UUID where the root uses a name. Both forms end up in `options.host_id`, so the guest's value should simply win. The refusal about having both `host` and `host_id` concerns one object, and the existing row tries only the root. I add a row for a guest with both, and one for `repository` and `repository_id` in the root. I infer these two sentences from the neighbouring rows, which use one wording for root and guests, so they are the first to check if anything disagrees.

The third guest has its file in a subfolder. The header says that files are relative to the manifest's folder, so `sub/c.xml` must become the fixture's folder followed by `/sub/c.xml`, while the label stays as written. None of this needs the XML files to exist, because reading a manifest only returns where they are. The introductory comment has to mention the code as well, since `RefusalOf` no longer reduces every failure to its message alone.

@@ -15,18 +15,25 @@
 
 // Tests for the client side of `vexa import`, covering the steps that run before any request
 // reaches the server. ParseImportArguments turns the command line into ImportArguments, and
-// RefusalOf reduces a failed parse to its message. The Manifest fixture writes JSON into a fresh
+// RefusalOf reduces a failed parse to its message, preceded by the name of the error's code unless
+// that is the expected kInvalid. The Manifest fixture writes JSON into a fresh
 // temporary folder and reads it back through ReadManifest. The Libvirt tests open libvirt's
 // built-in test driver and check that its one domain parses into a guest. Most refusals are
 // compared as whole sentences, so any change to a message's wording has to be made here as well.
 constexpr const char* kUuid = "abcdef00-0000-4000-8000-000000000001";
 
-// Returns an empty string when parsing succeeds, so a row that expects a refusal fails with a
-// visible empty message instead of crashing on error().
-std::string RefusalOf(const std::vector<std::string>& arguments) {
-  const Result<ImportArguments> parsed = ParseImportArguments(arguments);
-  return parsed.ok() ? "" : parsed.error().ToString();
-}
+// Returns an empty string for a success, so a row that expects a refusal fails with a visible empty
+// message instead of crashing on error(). Any code but kInvalid is put before the message, which
+// then equals no expected sentence: the client exits with kUsage only for kInvalid.
+template <class T>
+std::string RefusalIn(const Result<T>& result) {
+  if (result.ok()) return "";
+  const Error& error = result.error();
+  if (error.code() == ErrorCode::kInvalid) return error.ToString();
+  return std::string(ErrorCodeName(error.code())) + ": " + error.ToString();
+}
+
+std::string RefusalOf(const std::vector<std::string>& arguments) { return RefusalIn(ParseImportArguments(arguments)); }
 
 // Option values may follow with a space or with '=', and a network value splits at its last '='
 // ("lan=x=<uuid>" gives the name "lan=x"). After "--", a leading dash no longer marks an option,
@@ -64,9 +71,55 @@
   EXPECT_EQ(arguments->mode, ImportMode::kWrite);
 }
 
+// Exactly one source is set, so the other two stay empty.
 TEST(ImportArguments, Parse_AllOrManifest_IsSet) {
-  EXPECT_EQ(ParseImportArguments({"--all", "test:///default"})->uri, "test:///default");
-  EXPECT_EQ(ParseImportArguments({"--manifest=m.json"})->manifest, "m.json");
+  const Result<ImportArguments> all = ParseImportArguments({"--all", "test:///default"});
+  ASSERT_TRUE(all.ok()) << all.error().ToString();
+  EXPECT_EQ(all->uri, "test:///default");
+  EXPECT_EQ(all->manifest, "");
+  EXPECT_THAT(all->files, IsEmpty());
+  const Result<ImportArguments> manifest = ParseImportArguments({"--manifest=m.json"});
+  ASSERT_TRUE(manifest.ok()) << manifest.error().ToString();
+  EXPECT_EQ(manifest->manifest, "m.json");
+  EXPECT_EQ(manifest->uri, "");
+  EXPECT_THAT(manifest->files, IsEmpty());
+}
+
+// The limit itself is accepted: 2097151 × 1024 = 2147482624 MiB.
+TEST(ImportArguments, Parse_LargestDiskSize_IsAccepted) {
+  const Result<ImportArguments> arguments = ParseImportArguments({"a.xml", "--disk-size", "vda=2097151"});
+  ASSERT_TRUE(arguments.ok()) << arguments.error().ToString();
+  EXPECT_THAT(arguments->disk_sizes_mib, ElementsAre(Pair("vda", 2147482624)));
+}
+
+// Repositories, hosts and networks may be given by name, and the names are kept as they are. Disks
+// are copied into the repository only on request.
+TEST(ImportArguments, Resolve_NamesAndCopiedDisks_AreKept) {
+  RawImportArguments raw;
+  raw.files = {"a.xml"};
+  raw.repository = "pool";
+  raw.host = "nas-1";
+  raw.networks = {"br0=lan"};
+  const Result<ImportArguments> in_place = ResolveImportArguments(raw);
+  ASSERT_TRUE(in_place.ok()) << in_place.error().ToString();
+  EXPECT_FALSE(in_place->copies_disks);
+  raw.copy_disks = true;
+  const Result<ImportArguments> copied = ResolveImportArguments(raw);
+  ASSERT_TRUE(copied.ok()) << copied.error().ToString();
+  EXPECT_TRUE(copied->copies_disks);
+  EXPECT_EQ(copied->repository, "pool");
+  EXPECT_EQ(copied->host, "nas-1");
+  EXPECT_THAT(copied->networks, ElementsAre(Pair("br0", "lan")));
+}
+
+// Each option is tried alone, because one that is refused would hide another that is ignored.
+TEST(ImportArguments, Parse_ManifestWithAnOptionOfTheFile_ReportsReason) {
+  for (const std::string& option : {std::string("--repository-id=") + kUuid, std::string("--host-id=") + kUuid,
+                                    std::string("--network=lan=") + kUuid}) {
+    EXPECT_EQ(RefusalOf({"--manifest", "m", option}),
+              "--manifest takes repositories, hosts, networks and disk sizes from the file. Leave out the other options")
+        << option;
+  }
 }
 
 // Exactly one source is needed: files, --all URI, or --manifest FILE. None, or any two together,
@@ -97,12 +150,14 @@
       {{"--manifest", "m", "--disk-size", "vda=1"},
        "--manifest takes repositories, hosts, networks and disk sizes from the file. Leave out the other options"},
   };
-  for (const auto& [arguments, sentence] : rows) EXPECT_EQ(RefusalOf(arguments), sentence);
+  for (const auto& [arguments, sentence] : rows) {
+    EXPECT_EQ(RefusalOf(arguments), sentence) << ::testing::PrintToString(arguments);
+  }
   // These inputs are unknown options, --all without a URI, and a trailing option without a value.
   // Only the fact that they are refused is checked, not their wording.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--force", "a"}, {"-r", "a"}, {"--all"}, {"a", "--disk-size"}}) {
-    EXPECT_NE(RefusalOf(arguments), "");
+    EXPECT_NE(RefusalOf(arguments), "") << ::testing::PrintToString(arguments);
   }
 }
 
@@ -123,10 +178,7 @@
     std::ofstream(folder_ + "/manifest.json") << text;
     return ReadManifest(folder_ + "/manifest.json");
   }
-  std::string RefusalOf(const std::string& text) {
-    const auto sources = Read(text);
-    return sources.ok() ? "" : sources.error().ToString();
-  }
+  std::string RefusalOf(const std::string& text) { return RefusalIn(Read(text)); }
 
   std::string folder_;
 };
@@ -175,6 +227,30 @@
   EXPECT_EQ((*sources)[1].options.host_id, "nas-2");
 }
 
+// A guest that replaces one common option still inherits the others, also when it gives a UUID where
+// the root has a name. The largest size is accepted: 2097151 × 1024 = 2147482624 MiB.
+TEST_F(Manifest, Read_OneOwnOption_KeepsTheOtherCommonOptions) {
+  const auto sources = Read(R"({"repository": "pool", "host": "nas-1", "networks": {"br0": "lan"},
+    "guests": [{"file": "a.xml", "host_id": "abcdef00-0000-4000-8000-000000000002"},
+               {"file": "b.xml", "repository": "fast"},
+               {"file": "sub/c.xml", "disk_sizes_gib": {"vda": 1, "vdb": 2097151}}]})");
+  ASSERT_TRUE(sources.ok()) << sources.error().ToString();
+  ASSERT_THAT(*sources, SizeIs(3));
+  EXPECT_EQ((*sources)[0].options.repository_id, "pool");
+  EXPECT_EQ((*sources)[0].options.host_id, "abcdef00-0000-4000-8000-000000000002");
+  EXPECT_EQ((*sources)[1].options.repository_id, "fast");
+  EXPECT_EQ((*sources)[1].options.host_id, "nas-1");
+  const ImportSource& third = (*sources)[2];
+  EXPECT_EQ(third.file, folder_ + "/sub/c.xml");
+  EXPECT_EQ(third.label, "sub/c.xml");
+  EXPECT_EQ(third.options.repository_id, "pool");
+  EXPECT_EQ(third.options.host_id, "nas-1");
+  EXPECT_THAT(third.options.disk_sizes_mib, ElementsAre(Pair("vda", 1024), Pair("vdb", 2147482624)));
+  for (const ImportSource& source : *sources) {
+    EXPECT_THAT(source.options.networks, ElementsAre(Pair("br0", "lan"))) << source.label;
+  }
+}
+
 // Guests are numbered from 1 in messages. Unknown member names are escaped, so a newline appears
 // as "\n". A "guests" that is an object counts as missing. Sizes must be JSON numbers in range, so
 // the string "20" is refused.
@@ -199,6 +275,10 @@
        "The manifest's guest 1 has a 'repository' that is neither an id nor a name"},
       {R"({"guests": [], "host": "nas-1", "host_id": "abcdef00-0000-4000-8000-000000000002"})",
        "The manifest's root has both 'host' and 'host_id'"},
+      {R"({"guests": [], "repository": "pool", "repository_id": "abcdef00-0000-4000-8000-000000000001"})",
+       "The manifest's root has both 'repository' and 'repository_id'"},
+      {R"({"guests": [{"file": "a", "host": "nas-1", "host_id": "abcdef00-0000-4000-8000-000000000002"}]})",
+       "The manifest's guest 1 has both 'host' and 'host_id'"},
       {R"({"guests": [1]})", "The manifest's guest 1 is not an object"},
       {R"({"guests": [{}]})", "The manifest's guest 1 has no 'file'. Name a domain XML file there"},
       {R"({"guests": [{"file": "a"}, {"file": 1}]})",
